Several of the help tests pass even when the help does the wrong thing. The fallbacks to the index are checked while the index is already open, refused links are clicked on the index alone, and the reopened window is checked for its position but not its size. The tests also leave open whether the nearest help context wins, whether F1 starts at the focused control, and whether the window's place is stored while the window is open but not while it is minimised or hidden. Please make the tests fail when any of these go wrong.

The clearest weakness is in the fallback checks of the F1 test. The call for `&los` ends on `index.html`, and the calls that follow, `ShowHelpFor(nullptr)`, `ShowHelp(1300)` and `ShowHelp(4711)`, are each expected to end on `index.html` as well. The page is therefore already right before each of those three calls is made. A `ShowHelp` that returned at once for an unknown number would leave the index on screen, and the check would still hold.

Take `ShowHelp(4711)` as the example, and suppose it does nothing at all. With the present sequence `Pagina(help)` is `index.html` before the call and `index.html` after it, so the expectation passes. If the panel page is shown first, `Pagina(help)` is `paneel.html` before the call and stays `paneel.html` after it, so the same expectation fails. A working fallback still gives `index.html` and passes.

I therefore show context 1200 before each of the three calls. Since the step is repeated and must itself succeed, it becomes a small fixture helper, `ToonPaneel`, which asserts that a window exists and that its page is `paneel.html`. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A new `HelmrodHelp` object per case would also start clean, but it would only prove that a first call opens the index, not that a call moves away from another page.

The link test has the same flaw in another form. The four refused links are clicked while the index is open, and the single page check after them expects `index.html`. A refused link that wrongly sent the reader back to the index would look exactly like one that was ignored. Because that check comes after all four clicks, a failure would not say which link caused it either.

I run the refused links from `paneel.html` and from `index.html`, and check after every click that the page is unchanged and that the opener has received nothing. With `../buiten.html` clicked on the panel page, a wrong jump to the index now gives `index.html` where `paneel.html` is expected. The web address is clicked from both pages too. It must reach the opener exactly once per page and leave the help page where it is, so the record is cleared at the end of each round.

The pages in that loop are reached by following links rather than through `ShowHelp`. The test starts on the index, follows the link to the panel page and later the one back, so accepted links are covered in both directions by the same lines. That also means the browser pointer taken at the start needs no assumption about what a second `ShowHelp` does with the window. The existing point that `buiten.html` exists, and is refused for its place, stays as a comment beside its entry.

The rule for help contexts is that the first non-zero number up the parent chain counts, starting at the widget itself. That needs a case with two numbers in one chain, because with a single number the nearest and the outermost are the same. I add a direct check of `HelpContextOf` with 10000000 on the form and 1200 on the panel inside it. The field in the panel must give 1200, while an implementation that kept climbing would give 10000000. An explicit 0 on the field must not stop the search, so the answer there is still 1200.

That check belongs with the `HelpContexten` tests and not on the fixture, since it needs widgets but no help folder and no window. It also pins down the two simple ends: 0 when no widget in the chain has a number, and the form's number when only the form has one. I leave a null widget out of it, because the declaration does not promise anything for that directly.

F1 on a form is meant to help with the focused control, and with the form only when there is none. If the context sits on the form, both routes lead to the same page. The new test puts 10000000 on one field and nothing on the form. Starting at the focused field gives `hoofdvenster.html`, whereas starting at the form finds no context and gives the default topic.

The same test then focuses a second field that has no context. A neighbour's number must not count, so F1 has to give the default topic. I do not want to write down the name of the shipped default page there, so the test asks the shared instance for context 0 first and compares with that. The shared object is destroyed between the two halves so that no page carries over, and the form is shown and activated again so that the focus is real. An assertion on `form.focusWidget()` guards that setup.

In the window test, the second round checks that the window reopens at `QPoint(30, 40)` but not how large it is. The settings keep top, left, height and width, while Qt takes x before y and width before height, so swapping the last two is an easy mistake. With the stored values 40, 30, 300, 500 a correct reopening gives 500 by 300, and a swapped one gives 300 by 500 at the same position. The present lines accept both, so I add the size.

Finally, `BewaarPlaats` and `Geminimaliseerd` are what the main window's idle work uses while the help window is still open, so they deserve their own test. A place seen in the settings only after the help object is gone says nothing about a save during its life. The new test moves and resizes the open window, calls `BewaarPlaats` and expects 40, 30, 300, 500 straight away.

It then moves the window to another spot, minimises it and saves again. The settings must keep the earlier four numbers, and `Geminimaliseerd` must be true. After `showNormal` it must be false, and a window that is moved and hidden must not change the stored place either. I hide the window instead of closing it, because closing probably may delete it and the test still needs the pointer. A second helper, `Plaats`, returns the four numbers as a vector so that these comparisons stay short.

All of this rests on what the help classes already promise, so the tests should pass with the program as it is. The one part that leans on the platform is minimising, where I rely on the state that Qt keeps in the widget as soon as `showMinimized` is called, without waiting for a window manager. No expectation becomes weaker: the index, the panel page and the single opened address are still checked, only from starting points where a wrong result shows.

@@ -85,6 +85,23 @@
   }
 }
 
+// Two numbers in one chain: with a single one, the nearest and the outermost would be the same.
+TEST(HelpContexten, TheNearestContextUpTheParentChainCounts) {
+  QWidget form;
+  QWidget paneel(&form);
+  QLineEdit veld(&paneel);
+  EXPECT_EQ(HelpContextOf(&veld), 0);
+  SetHelpContext(&form, 10000000);
+  EXPECT_EQ(HelpContextOf(&veld), 10000000);
+  SetHelpContext(&paneel, 1200);
+  EXPECT_EQ(HelpContextOf(&veld), 1200);
+  EXPECT_EQ(HelpContextOf(&paneel), 1200);
+  EXPECT_EQ(HelpContextOf(&form), 10000000);
+  // A zero of its own is no context and does not end the search.
+  SetHelpContext(&veld, 0);
+  EXPECT_EQ(HelpContextOf(&veld), 1200);
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +131,18 @@
     std::ofstream(map_.Path() / naam, std::ios::binary) << inhoud;
   }
   std::string Help() const { return map_.File("help"); }
+  // Shows the panel page, so that a check for the index after the next call cannot hold on a page
+  // that an earlier call left behind.
+  static void ToonPaneel(HelmrodHelp& help) {
+    help.ShowHelp(1200);
+    ASSERT_NE(help.Venster(), nullptr);
+    ASSERT_EQ(Pagina(help), "paneel.html");
+  }
+  // The kept place in the order of the settings: top, left, height, width.
+  static std::vector<int32_t> Plaats() {
+    const int32_t* plaats = Configuratie.Voorkeur.HelpVenster;
+    return std::vector<int32_t>(plaats, plaats + 4);
+  }
   // Needs a window, so a page must have been shown before.
   static QString Pagina(HelmrodHelp& help) {
     return QFileInfo(help.Venster()->HuidigePagina()).fileName();
@@ -139,10 +168,15 @@
       help.Venster()->Browser()->toPlainText().contains(QString::fromUtf8("Paneel Jos\xC3\xA9")));
   help.ShowHelpFor(&los);  // no context anywhere: the default topic
   EXPECT_EQ(Pagina(help), "index.html");
+  // Each fallback starts from the panel page: with the index still open, a call that did nothing
+  // would pass as well.
+  ASSERT_NO_FATAL_FAILURE(ToonPaneel(help));
   help.ShowHelpFor(nullptr);
   EXPECT_EQ(Pagina(help), "index.html");
+  ASSERT_NO_FATAL_FAILURE(ToonPaneel(help));
   help.ShowHelp(1300);  // mapped to a page that is missing
   EXPECT_EQ(Pagina(help), "index.html");
+  ASSERT_NO_FATAL_FAILURE(ToonPaneel(help));
   help.ShowHelp(4711);  // not mapped
   EXPECT_EQ(Pagina(help), "index.html");
   // Falling back to the index is silent: an unknown context or a missing page asks the user
@@ -162,6 +196,34 @@
   EXPECT_EQ(Pagina(*HelmrodHelp::Instance()), "hoofdvenster.html");
   HelmrodHelp::Destroy();
   EXPECT_EQ(HelmrodHelp::Instance(), nullptr);
+}
+
+TEST_F(HelpTest, TheFormsF1RuleStartsAtTheFocusedControl) {
+  QWidget form;
+  QLineEdit veld(&form);
+  QLineEdit kaal(&form);
+  // The form has no context, so only the focused field can lead to this page.
+  SetHelpContext(&veld, 10000000);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  veld.setFocus();
+  ASSERT_EQ(form.focusWidget(), &veld);
+  HelmrodHelp::F1(&form);
+  ASSERT_NE(HelmrodHelp::Instance(), nullptr);
+  EXPECT_EQ(Pagina(*HelmrodHelp::Instance()), "hoofdvenster.html");
+  // The default topic of the shipped help, to compare with below.
+  HelmrodHelp::Get().ShowHelp(0);
+  const QString standaard = Pagina(HelmrodHelp::Get());
+  HelmrodHelp::Destroy();
+
+  // The context of a neighbour does not count.
+  QApplication::setActiveWindow(&form);
+  kaal.setFocus();
+  ASSERT_EQ(form.focusWidget(), &kaal);
+  HelmrodHelp::F1(&form);
+  ASSERT_NE(HelmrodHelp::Instance(), nullptr);
+  EXPECT_EQ(Pagina(*HelmrodHelp::Instance()), standaard);
+  HelmrodHelp::Destroy();
 }
 
 TEST_F(HelpTest, WindowOpensWhereItWasLeftUnlessThatWasAboveTheScreen) {
@@ -195,6 +257,7 @@
     HelmrodHelp help(Help());
     help.ShowHelp(0);
     EXPECT_EQ(help.Venster()->pos(), QPoint(30, 40));
+    EXPECT_EQ(help.Venster()->size(), QSize(500, 300));
     // A top of -20 lies above the screen, so the place kept from the previous round must survive
     // this one unchanged.
     help.Venster()->move(10, -20);
@@ -208,6 +271,34 @@
   HelmrodHelp help(Help());
   help.ShowHelp(0);
   EXPECT_EQ(help.Venster()->size(), QSize(640, 480));
+}
+
+// The main window's idle work stores the place while the help window is still open.
+TEST_F(HelpTest, PlaceIsStoredOnlyWhileTheWindowIsShownAndNotMinimised) {
+  const std::vector<int32_t> bewaard = {40, 30, 300, 500};
+  HelmrodHelp help(Help());
+  EXPECT_FALSE(help.Geminimaliseerd());  // no window yet
+  help.ShowHelp(0);
+  ASSERT_NE(help.Venster(), nullptr);
+  EXPECT_FALSE(help.Geminimaliseerd());
+  help.Venster()->move(30, 40);
+  help.Venster()->resize(500, 300);
+  help.BewaarPlaats();
+  EXPECT_EQ(Plaats(), bewaard);
+
+  // Moved first, so that a store while minimised would show.
+  help.Venster()->move(60, 70);
+  help.Venster()->showMinimized();
+  EXPECT_TRUE(help.Geminimaliseerd());
+  help.BewaarPlaats();
+  EXPECT_EQ(Plaats(), bewaard);
+
+  help.Venster()->showNormal();
+  EXPECT_FALSE(help.Geminimaliseerd());
+  help.Venster()->move(80, 90);
+  help.Venster()->hide();
+  help.BewaarPlaats();
+  EXPECT_EQ(Plaats(), bewaard);
 }
 
 // With no help folder there is no index to fall back on: one error is reported and the window
@@ -234,17 +325,30 @@
   const auto klik = [&](const char* href) {
     browser->OnLink(QUrl(QString::fromLatin1(href)), href);
   };
-  klik("../buiten.html");
-  // This page exists, so it is refused for its place and not because it is missing.
-  klik(("file://" + map_.File("buiten.html")).c_str());
-  klik("mailto:a@b.nl");
-  klik("paneel.js");
-  EXPECT_EQ(Pagina(help), "index.html");
-  klik("https://example.org/");
-  // The single entry also proves that none of the four refused links reached the opener.
-  EXPECT_EQ(geopend_, (std::vector<std::string>{"https://example.org/"}));
-  klik("paneel.html");
-  EXPECT_EQ(Pagina(help), "paneel.html");
+  const std::vector<std::string> geweigerd = {
+      "../buiten.html",
+      // This page exists, so it is refused for its place and not because it is missing.
+      "file://" + map_.File("buiten.html"),
+      "mailto:a@b.nl",
+      "paneel.js",
+  };
+  // The index is open now, so this follows a link to the panel page and one back. The refused
+  // links are tried on both: on the index alone, one that led to the index would go unnoticed.
+  for (const std::string pagina : {"paneel.html", "index.html"}) {
+    klik(pagina.c_str());
+    ASSERT_EQ(Pagina(help).toStdString(), pagina);
+    for (const std::string& href : geweigerd) {
+      SCOPED_TRACE(pagina + " -> " + href);
+      klik(href.c_str());
+      EXPECT_EQ(Pagina(help).toStdString(), pagina);
+      EXPECT_TRUE(geopend_.empty());
+    }
+    // A web address goes to the opener, and the help page stays.
+    klik("https://example.org/");
+    EXPECT_EQ(geopend_, (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_EQ(Pagina(help).toStdString(), pagina);
+    geopend_.clear();
+  }
   // Resources follow the same rule.
   EXPECT_TRUE(browser->LokaalPad(QUrl("../buiten.html")).isEmpty());
   EXPECT_FALSE(browser->LokaalPad(QUrl("index.html")).isEmpty());
